The calendar panel tests cover calendar clicks and the navigation buttons, but nothing checks Page Up and Page Down in the month grid. Those keys are the keyboard way to change month, so a break there would go unnoticed. Please cover both keys, including moves into a shorter month and across the turn of the year, and check that the date, caption, grid and diary text follow.

The comment at the top of the file lists what the cases cover: calendar clicks and navigation buttons, diary storing, refreshes, task marks, diary-entry shortcuts, and the midnight and clock-jump refresh. The month grid's own keys are not in that list. TMonthCalendar declares monthStepRequested, with -1 for the previous month and +1 for the next, and documents Page Up and Page Down as sources of that signal. The panel has to turn the request into a move of the calendar date. If that link broke, or the two directions were swapped, tests that press only buttons could still pass.

I send the keys to the Calendar widget inside a real panel and check the panel afterwards. A QSignalSpy on monthStepRequested would be narrower: it would show that the grid asks for a step, but not that the panel obeys. The visible outcome is what matters to a user, and checking it covers the key handling and the panel's reaction together. A data-driven case suits this, because both keys need the same checks and differ only in the starting date, the date reached and the caption.

The dates are chosen where a month step can go wrong. Page Down from 31 January 2024 has to give 29 February 2024, because the month functions clamp the day to the length of the target month and 2024 is a leap year. Page Up from 31 March 2024 has to reach the same 29 February, so clamping is checked in both directions. Page Down from 15 December 2023 has to give 15 January 2024, and Page Up from 15 January 2024 has to give 15 December 2023. Those two rows catch a step that changes the month but forgets the year. At present the file has no case for these key presses, so a result such as 2 March for the first input would not fail here.

After the key press I compare calendarDate with the expected date and the lblDate text with a literal caption, for example "Feb 29, 2024". I also compare the year and the month of the panel's monthLayout, since the grid has to show the month that was reached. For the diary, I add an entry on the date reached before the panel is built and expect memoDiary to show its text. The starting date has no entry in any row, so a memo that was not reloaded would stay empty and fail the comparison.

The case sets MonthlyPage first, so that the grid is on show as it is for a user who presses these keys. The key goes straight to the Calendar widget, so the case does not depend on which child has the focus. The new case fits next to the one for clicks and buttons, ahead of diaryTyping_isStoredWhenLeftOrTheDateOrPageChanges. The opening comment has to mention the page keys as well, otherwise its list of covered behaviour would be incomplete.

@@ -3,9 +3,9 @@
  * for each case. The clock is fixed to Wednesday 13 March 2024 at 10:00, and prompts run
  * unattended. init resets the clock and makes a new settings file and data set, and makePanel
  * builds, shows and activates the panel over them. cleanup destroys the panel, then checks the
- * prompts. Cases cover calendar clicks and navigation buttons, when diary text is stored,
- * refreshes after tables change, task marks painted into day cells, diary-entry shortcuts, and the
- * midnight and clock-jump refresh.
+ * prompts. Cases cover calendar clicks and navigation buttons, the month grid's Page Up and Page
+ * Down keys, when diary text is stored, refreshes after tables change, task marks painted into day
+ * cells, diary-entry shortcuts, and the midnight and clock-jump refresh.
  */
 #include "calendar/diarymemo.h"
 #include "calendar/ui/calendarpanelwidget.h"
@@ -136,6 +136,41 @@
         // One day after 31 December 2023 crosses into 2024.
         click("btnNextDay");
         QCOMPARE(at<QLabel>("lblDate")->text(), u"Jan 1, 2024"_s);
+    }
+
+    void monthGridPageKeys_stepTheMonth_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("reached");
+        QTest::addColumn<QString>("caption");
+        // The day clamps to the length of the month reached, and the year turns with the month.
+        QTest::newRow("PgDn to a shorter month")
+            << int(Qt::Key_PageDown) << QDate(2024, 1, 31) << QDate(2024, 2, 29) << u"Feb 29, 2024"_s;
+        QTest::newRow("PgUp to a shorter month")
+            << int(Qt::Key_PageUp) << QDate(2024, 3, 31) << QDate(2024, 2, 29) << u"Feb 29, 2024"_s;
+        QTest::newRow("PgDn from December")
+            << int(Qt::Key_PageDown) << QDate(2023, 12, 15) << QDate(2024, 1, 15) << u"Jan 15, 2024"_s;
+        QTest::newRow("PgUp from January")
+            << int(Qt::Key_PageUp) << QDate(2024, 1, 15) << QDate(2023, 12, 15) << u"Dec 15, 2023"_s;
+    }
+    void monthGridPageKeys_stepTheMonth()
+    {
+        QFETCH(int, key);
+        QFETCH(QDate, from);
+        QFETCH(QDate, reached);
+        QFETCH(QString, caption);
+        // Only the date reached has an entry, so the memo shows whether it was loaded again.
+        addDiary(reached, u"reached"_s);
+        auto* panel = makePanel();
+        panel->setPage(TCalendarPanelWidget::MonthlyPage);
+        panel->setCalendarDate(from);
+        QTest::keyClick(at<TMonthCalendar>("Calendar"), Qt::Key(key));
+        QCOMPARE(panel->calendarDate(), reached);
+        QCOMPARE(at<QLabel>("lblDate")->text(), caption);
+        QCOMPARE(panel->panel().monthLayout().year(), reached.year());
+        QCOMPARE(panel->panel().monthLayout().month(), reached.month());
+        QCOMPARE(at<QPlainTextEdit>("memoDiary")->toPlainText(), u"reached"_s);
     }
 
     void diaryTyping_isStoredWhenLeftOrTheDateOrPageChanges()
